The menu voice tests check when a line starts, but not which line it is. The names of the started streams are recorded and never compared with the speaking dialog's list, so a dialog that speaks another dialog's line would pass. The timing is also checked with one line duration and one frame step.

Please cover these cases: the spoken line comes from the focused dialog's list, a longer line delays the next one, the 20 s hold at a lower frame rate, reopening a dialog restarts the wait, and a dialog with a list stays silent while hidden, opening, closing or merely shown.

The test double `VoiceMenus` stands in for the real menu manager. Its voice start pushes the stream name into `Started` and answers track 7, and its `GetVoiceDuration` answers 2.0 seconds whatever the track. So the tests already hold the text of each line that was started. The timing case, however, only works with frame numbers and checks that `GetCurrentVoice()` is not negative and that `GetTimeSinceVoice()` is below 20 s. Nothing there relates the recorded name to the dialog that spoke.

That matters because the lists are the point of the feature: each dialog that speaks is given its own set of line indices. If the selection used the wrong index, for example a position in the list in place of the line number stored there, a line would still start at the right frame. The present checks would stay green while the player heard a line from another menu.

The fixed duration hides a second weakness. The wait between lines is 20 s plus (duration + 3) / 72 s, because each of the 72 dialogs counts the same countdown down once per frame. With a duration of 2 that extra is 5 / 72, about 0.07 s, or under four frames at 50 Hz. The existing check allows one frame of tolerance, so it does see the extra, but a manager that used a constant 2 in place of the reported duration would pass too.

I therefore want the duration to be a setting of the double, with 2.0 as its default so that the existing expectations keep their numbers. For the longer line I choose 70 s. The extra is then 73 / 72 s, which is 50.7 frames at 0.02 s, so the next line is due about 1051 frames after the previous one. Under the present double, the same run can only give about 1004. A gap of 47 frames is far beyond any rounding.

I avoid a duration of 69 on purpose. It gives exactly 1 s and exactly 50 frames, which puts the end of the countdown on a frame boundary, where accumulated float error decides the frame. With 70 the end falls inside a frame. I still allow two frames of tolerance, since the countdown takes thousands of small subtractions and the precise frame is not what the case is about.

To compare a spoken name with a list, the test needs to read the list. `Dialog_G` publishes the number of random voices but keeps the array protected. The dialogs in these tests are all `QuietDialog`, which derives from `Dialog_G`, so that class can expose the index at a position and answer whether a name belongs to its list. It asks its menu manager for the names, so the test does not repeat the table of line numbers.

The alternative is to write the expected names of each dialog into the test. That would duplicate the data under test, and it would need an update each time somebody moves a line between menus. The membership check is independent of the random choice too, so I need neither to seed the generator nor to override it.

A membership check is only as good as the names behind it. I also pin down that the 58 names, index 0 to 57, have the form the manager's header promises, "TT " followed by four digits. For instance, index 0 gives "TT 4703": seven characters, the right prefix, digits from position 3. And each index in a dialog's list has to yield a name, because an index outside the table would produce a null pointer when that line is picked.

For the lists I run four dialogs, 0, 10, 24 and 49, whose list sizes the first test already fixes. Each one is opened, given 1010 frames of 0.02 s, and should speak once. The window is a little longer than 20 s so that the short countdown of the previous dialog's line has ended before the next dialog opens. Afterwards the dialog goes to `DIAL_SHOWN`, so that only one dialog is focused at a time. I also add the membership check to the existing two-line run of dialog 7, which covers the second line as well as the first.

The frame rate deserves its own case because the rule is in seconds. At 0.04 s per frame, 20 s is frame 500, and the extra of 5 / 72 s is about 1.7 frames, so the second line belongs about 502 frames after the first. An implementation that counted frames would still start its first line near frame 1000. The run of 1050 frames has room for both lines and not for a third.

Reopening is stated by a comment in the present test, which says that opening restarts the 20 s, but there the dialog opens right at the start, when no time has passed. The statement is not really exercised. I run 900 frames first, which is 18 s, then open the same dialog again and expect the line at frame 1000 of the second run. Without the restart it would come near frame 100.

The existing silence check uses the shown state, after lines have already been spoken. I want a dialog that does have a list to go through hidden, opening, closing and shown for 22 s each and start nothing. Silence alone could also come from a broken set-up, so the case ends by opening the dialog and expecting its line after 20 s.

Several cases need the same opening sequence: no transition, `DIAL_OPENING`, then `DIAL_FOCUSED`. I put it in a fixture helper and let the existing timing test use it too, since it makes the same calls in the same order. The comment about the restart moves along with the call it explains. The helper returns the `QuietDialog`, which converts to the `Dialog_G*` that test keeps.

I leave out what happens when a stream is refused or stopped. The double always answers track 7, and the right outcome of a refusal would have to be checked in the manager before a test could state it. No production code changes here, and the overview at the top of the file should mention the dialog's own lines and the frame rate, since those are now part of what it tests.

@@ -1,6 +1,7 @@
-// The menu voices and movies: a focused dialog with a list speaks 20 s after it opened and then
-// 20 s after each line plus (duration + 3) / 72 with the 72 dialogs; silence without a list, out of
-// focus or during a movie; the idle movie after 30 s without a key; the cursor during a movie.
+// The menu voices and movies: a focused dialog with a list speaks one of its own lines 20 s after
+// it opened and then 20 s after each line plus (duration + 3) / 72 with the 72 dialogs, whatever
+// the frame rate; silence without a list, out of focus or during a movie; the idle movie after 30 s
+// without a key; the cursor during a movie.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,7 @@
         Started.push_back(name);
         return 7;
     }
-    f32 GetVoiceDuration(s32) override { return 2.0f; }
+    f32 GetVoiceDuration(s32) override { return Duration; }
     bool IsMoviePlaying() override { return Movie; }
     void RunLine(const char* line, bool now) override { Lines.push_back(std::string(now ? "now " : "queued ") + line); }
     void SetMusicZone(s32 zone) override { Zones.push_back(zone); }
@@ -38,11 +39,22 @@
     std::vector<std::string> Started, Lines;
     std::vector<s32> Zones;
     bool Movie = false;
+    f32 Duration = 2.0f;  // seconds of each line started
     void KeyNow(bool on) { OneKeyPressed = on ? 1 : 0; }
 };
 
 struct QuietDialog : Dialog_G {
     void DispatchMessages() override {}
+    // The voice index at that place of the dialog's list.
+    s32 GetVoiceIndex(s32 i) { return RandomVoices[i]; }
+    // The dialog's list holds the line of that stream name.
+    bool HasVoiceLine(const std::string& name) {
+        for (s32 i = 0; i < GetNbRandomVoices(); ++i) {
+            const char* line = GetMenuManager()->GetMenuVoiceName(GetVoiceIndex(i));
+            if (line && name == line) return true;
+        }
+        return false;
+    }
 };
 }  // namespace
 
@@ -71,6 +83,16 @@
         }
         return at;
     }
+    // SetUp makes every dialog a QuietDialog.
+    QuietDialog* Quiet(s32 id) { return static_cast<QuietDialog*>(Menus->GetDialog(id)); }
+    // Opens the dialog without a transition and gives it the focus.
+    QuietDialog* Open(s32 id) {
+        QuietDialog* dialog = Quiet(id);
+        dialog->SetTransitionFlags(0);
+        dialog->ChangeState(DIAL_OPENING);  // opening restarts the 20 s
+        dialog->ChangeState(DIAL_FOCUSED);
+        return dialog;
+    }
     VoiceMenus* Menus = nullptr;
 };
 
@@ -82,19 +104,29 @@
     EXPECT_STREQ(Menus->GetMenuVoiceName(57), "TT 4573");
     EXPECT_EQ(Menus->GetMenuVoiceName(58), nullptr);
     EXPECT_EQ(Menus->GetMenuVoiceName(-1), nullptr);
+    // Each name is "TT " and four digits, and each index of a dialog's list has a name.
+    for (s32 i = 0; i < 58; ++i) {
+        const char* name = Menus->GetMenuVoiceName(i);
+        ASSERT_NE(name, nullptr) << i;
+        const std::string line = name;
+        EXPECT_EQ(line.size(), 7u) << line;
+        EXPECT_EQ(line.substr(0, 3), "TT ") << line;
+        EXPECT_EQ(line.find_first_not_of("0123456789", 3), std::string::npos) << line;
+    }
+    for (s32 id = 0; id < NB_MENU_DIALOGS; ++id)
+        for (s32 i = 0; i < Quiet(id)->GetNbRandomVoices(); ++i)
+            EXPECT_NE(Menus->GetMenuVoiceName(Quiet(id)->GetVoiceIndex(i)), nullptr) << id << " " << i;
 }
 
 TEST_F(MenuVoicesTest, AFocusedDialogWithAListSpeaksAfterTwentySecondsThenAfterEachLineAndItsDuration) {
-    Dialog_G* main = Menus->GetDialog(7);
-    main->SetTransitionFlags(0);
-    main->ChangeState(DIAL_OPENING);  // opening restarts the 20 s
-    main->ChangeState(DIAL_FOCUSED);
+    Dialog_G* main = Open(7);
     // At 50 Hz: 20 s is frame 1000 (the time must exceed 20 s); the next line 20 s later plus
     // (2 + 3) / 72 s of countdown.
     const std::vector<s32> at = Lines(2100, 0.02f);
     ASSERT_EQ(at.size(), 2u);
     EXPECT_NEAR(at[0], 1000, 1);
     EXPECT_NEAR(at[1], at[0] + 1004, 1);
+    for (const std::string& line : Menus->Started) EXPECT_TRUE(Quiet(7)->HasVoiceLine(line)) << line;
     EXPECT_EQ(Menus->GetCurrentVoice() >= 0, true);
     EXPECT_EQ(Menus->GetTimeSinceVoice() < 20.0f, true);
     // Not focused, without a list, or during a movie: silent.
@@ -113,6 +145,61 @@
     const std::vector<s32> after = Lines(1002, 0.02f);
     ASSERT_EQ(after.size(), 1u);
     EXPECT_NEAR(after[0], 1000, 1);
+}
+
+TEST_F(MenuVoicesTest, EachDialogSpeaksALineOfItsOwnList) {
+    const s32 ids[] = {0, 10, 24, 49};
+    for (s32 id : ids) {
+        QuietDialog* dialog = Open(id);
+        Menus->Started.clear();
+        // Long enough for one line and the end of its countdown.
+        EXPECT_EQ(Lines(1010, 0.02f).size(), 1u) << id;
+        for (const std::string& line : Menus->Started) EXPECT_TRUE(dialog->HasVoiceLine(line)) << id << " " << line;
+        dialog->ChangeState(DIAL_SHOWN);
+    }
+}
+
+TEST_F(MenuVoicesTest, ALongerLineDelaysTheNextOne) {
+    Menus->Duration = 70.0f;
+    Open(7);
+    // (70 + 3) / 72 s of countdown are 51 frames at 50 Hz, where a line of 2 s takes 4.
+    const std::vector<s32> at = Lines(2100, 0.02f);
+    ASSERT_EQ(at.size(), 2u);
+    EXPECT_NEAR(at[0], 1000, 1);
+    EXPECT_NEAR(at[1], at[0] + 1051, 2);
+}
+
+TEST_F(MenuVoicesTest, TheTwentySecondsHoldAtHalfTheFrameRate) {
+    Open(7);
+    // At 25 Hz: 20 s is frame 500, and the countdown of a line of 2 s takes 2 frames.
+    const std::vector<s32> at = Lines(1050, 0.04f);
+    ASSERT_EQ(at.size(), 2u);
+    EXPECT_NEAR(at[0], 500, 1);
+    EXPECT_NEAR(at[1], at[0] + 502, 2);
+}
+
+TEST_F(MenuVoicesTest, OpeningADialogAgainRestartsTheTwentySeconds) {
+    Open(7);
+    EXPECT_TRUE(Lines(900, 0.02f).empty());  // 18 s
+    Open(7);
+    const std::vector<s32> at = Lines(1002, 0.02f);
+    ASSERT_EQ(at.size(), 1u);
+    EXPECT_NEAR(at[0], 1000, 1);
+}
+
+TEST_F(MenuVoicesTest, ADialogWithAListIsSilentInTheStatesWithoutFocus) {
+    QuietDialog* main = Quiet(7);
+    main->SetTransitionFlags(0);
+    const s32 states[] = {DIAL_HIDDEN, DIAL_OPENING, DIAL_CLOSING, DIAL_SHOWN};
+    for (s32 state : states) {
+        main->ChangeState(state);
+        EXPECT_TRUE(Lines(1100, 0.02f).empty()) << state;  // 22 s
+    }
+    // The same dialog speaks once it is opened and focused.
+    Open(7);
+    const std::vector<s32> at = Lines(1002, 0.02f);
+    ASSERT_EQ(at.size(), 1u);
+    EXPECT_NEAR(at[0], 1000, 1);
 }
 
 TEST_F(MenuVoicesTest, TheIdleMoviePlaysAfterThirtySecondsWithoutAKeyAndHidesTheCursor) {
